When runProgram cannot set up or start a run, the test should fail for that reason. Today, a data file that cannot be written is skipped silently, so a bad-input test can pass because its file is missing. A binary that does not exist, or a shell that cannot be run, comes back as an ordinary exit status, and an output file that cannot be read counts as empty. Report these as errors that say what went wrong. An aborted run should also clean up its temporary files, and a failed cleanup should not discard a finished result.

runProgram has two kinds of outcome to tell apart: what the program under test did, and whether the run took place as the test described it. The present lines mostly merge the two. Only a failed mkdtemp and the throwing filesystem calls stop a run. Other failures end up in ProgramRun, where they look like behaviour of the program.

The data files are the worst case. Each one is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the loop goes on and the program runs without its input. This matters because many tests check that a program refuses bad input, and some of them expect "No such file or directory" in the message. A missing input file can produce exactly that kind of refusal.

Take files equal to {{"in/data.dat", "1"}} with no "in/" entry. Under the present lines the stream fails to open because the folder "in" does not exist, the "1" is dropped, and the binary starts anyway. Under the new lines spill throws "cannot write " followed by the full path, and the binary never starts. spill closes the stream before it tests it, because a short text normally sits in the buffer and a full disk would only show up at the flush. An empty text is still fine, since inserting an empty string does not set an error bit.

The launch has a similar problem. std::system returns -1 when it cannot create the shell process or collect its status, and that value goes straight into WIFEXITED and WTERMSIG. With the usual Linux encoding, -1 does not count as a normal exit and its signal part is 127, so run.status becomes 128 + 127, which is 255. No program produced that number. I check for -1 first and throw a std::system_error that carries errno. I also finish the command string before the call, so that no temporary strings are destroyed between the call and the read of errno.

A binary that was not built is probably the most common mistake in practice. Then timeout exits with 127 and writes a line that starts with "timeout: " to standard error. At present the caller gets status 127 and that line as if they came from the program. A test that only checks for a non-zero status would accept it. Under the new lines the exception text is the binary's path, then " was not started: ", then the launcher's own message, which already gives the reason.

I considered checking the binary with access before the run. That would miss a missing timeout, and it would need its own rule for a bare name that is looked up through PATH. Testing the status alone is too coarse as well, because a program is free to exit with 127. So neverStarted asks for both signs: a status from 125 to 127, and an error text that begins with "env: " or "timeout: ". The status range matters as much as the prefix, because timeout can also print a line of its own when the program dumps core. In that case the status is 128 plus the signal number, and the result still belongs to the program.

slurp has the same silence on the reading side. A file that cannot be opened gives an empty string, which is also what a program that prints nothing gives. If the shell stops before it opens the redirections, the output files do not exist, and run.out and run.err are both empty. With the check after the open, that becomes "cannot read " and the path. The check looks only at the open, so a file that exists and is empty still reads as an empty string.

More throwing makes cleanup more important, and cleanup is already weak. The three removal calls stand at the very end, so any exception before them leaves the folder behind. A request for "a/b/" without "a/" shows it today: fs::create_directory throws, and the fresh folder stays in the temporary directory. I could wrap the body in a try block that cleans up and rethrows, but then the removals would exist twice. An object that owns the folder and the two output files handles the normal return and the exceptions in one place.

RunFolder therefore makes the folder in its constructor and removes all three paths in its destructor. If mkdtemp fails, the constructor throws and there is nothing to remove. That exception is now a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and its text gains the system's reason after "mkdtemp failed". Copying is deleted, because a second owner would remove the folder while the first still uses it.

There is one deliberate difference at the end of a run. The present removals throw when something cannot be deleted, and the finished result is lost with them. A destructor must not throw, so it uses the error_code overloads and leaves such a file where it is. I think that is the better trade, because the captured outputs are already complete by then.

For a run that works, the results stay as they are. The folder name pattern, the ".out" and ".err" names beside the folder, and the computation of run.status are the same. The result is complete before the folder object is destroyed, because run is filled from the files first and the destructor runs only on leaving the function. The local name dir stays as a reference to the folder's path, so the code between these places needs no change.

Tests should pin down the missing "in/" case with EXPECT_THROW for std::runtime_error, and a non-existent absolute path as the binary with the same expectation. A third should check that a program which itself exits with 127 and prints something else still returns a normal ProgramRun. Cleanup can be checked by pointing TMPDIR at an empty folder, forcing the "a/b/" failure, and expecting that folder to be empty afterwards. The std::system failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,8 @@
 // program wrote it.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,6 +37,45 @@
     return q + "'";
 }
 
+// Writes data to path as it stands.  The stream is closed before the check so that bytes still in
+// its buffer count too.
+void spill(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The temporary folder of one run and, beside it, the two files that take the run's outputs.  All
+// three are removed with the object, so a run that throws cleans up as well.
+struct RunFolder {
+    std::string dir, out, err;
+
+    RunFolder() : dir((fs::temp_directory_path() / "zelkor-run-XXXXXX").string()) {
+        // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed to it.
+        if (!mkdtemp(dir.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        out = dir + ".out";
+        err = dir + ".err";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Whether env or timeout, which stand in front of the program, gave up before it ran.  They then
+// exit with 125, 126 or 127 and start the message with their own name; the program may use those
+// statuses itself, so both signs are needed.
+bool neverStarted(const ProgramRun& run) {
+    return run.status >= 125 && run.status <= 127 &&
+           (run.err.rfind("env: ", 0) == 0 || run.err.rfind("timeout: ", 0) == 0);
+}
+
 }  // namespace
 
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -39,16 +83,15 @@
 ProgramRun runProgram(const std::string& binary, const std::map<std::string, std::string>& files,
                       const std::vector<std::string>& args, unsigned seconds,
                       const std::vector<std::string>& env) {
-    // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed to it.
-    std::string dir = (fs::temp_directory_path() / "zelkor-run-XXXXXX").string();
-    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
+    const RunFolder folder;
+    const std::string& dir = folder.dir;
     for (const auto& f : files) {
         // std::map visits "a/" before "a/x", so a folder listed in files is made before the files
         // inside it.
         if (!f.first.empty() && f.first.back() == '/')
             fs::create_directory(dir + "/" + f.first);
         else
-            std::ofstream(dir + "/" + f.first, std::ios::binary) << f.second;
+            spill(dir + "/" + f.first, f.second);
     }
     // Outputs are kept outside the folder so that they are not taken for
     // files the program wrote.  A hang ends as SIGALRM.
@@ -59,22 +102,22 @@
     // alarm still reports its signal as 128 + n.
     command += " timeout -s ALRM --preserve-status " + std::to_string(seconds) + " " + shellWord(binary);
     for (const std::string& a : args) command += " " + shellWord(a);
-    int wstatus =
-        std::system((command + " >" + shellWord(dir + ".out") + " 2>" + shellWord(dir + ".err")).c_str());
+    command += " >" + shellWord(folder.out) + " 2>" + shellWord(folder.err);
+    int wstatus = std::system(command.c_str());
+    // -1 is no wait status: the shell itself could not be started or waited for.
+    if (wstatus == -1) throw std::system_error(errno, std::generic_category(), "cannot run the shell");
 
     ProgramRun run;
     // std::system returns a wait status; the shell execs into env and then timeout, so a normal
     // exit carries the program's status.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.out = slurp(dir + ".out");
-    run.err = slurp(dir + ".err");
+    run.out = slurp(folder.out);
+    run.err = slurp(folder.err);
+    if (neverStarted(run)) throw std::runtime_error(binary + " was not started: " + run.err);
     // Only the folder's top level is listed, and only regular files; the contents of subfolders
     // are not captured.
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) run.files[entry.path().filename()] = slurp(entry.path());
-    fs::remove(dir + ".out");
-    fs::remove(dir + ".err");
-    fs::remove_all(dir);
     return run;
 }
 
